The RFC 822 date reader that also reports the zone a date was written in is not covered by the date fuzz target. A wrong zone, or a time that differs from what the plain RFC reader gives for the same text, would go unnoticed.

Fuzz it too. For any input, both RFC readers should give the same time. An accepted date, written again in its reported zone, should read back with the same time and zone, provided that zone and local time can be written. Dates the target writes with a chosen zone should report that zone.

The target feeds the text to ReadRFCDateFromBuffer and, when it writes a date with a shift, reads that date back through the same function. That function returns only GMT seconds. VRFC822.h also declares ReadRFCDateAndZone, which gives the same seconds and, through a reference, the zone in minutes east of GMT. The Reader alias takes a text and returns seconds, so the second output has no place in CheckRoundTrip, and a fault in it cannot stop the run.

Take the body "Thu, 5 Mar 1998 14:07:09 +0530". Its time is 889087029, and that number is all the present call checks. If ReadRFCDateAndZone reported 0 or -330 minutes for it, the target would stay silent. With the new CheckRFCZone, the two readers must agree on 889087029. The reported zone should be 330, so the shift is 19800 seconds and the local time is 889106829. PutRFCDateInBuffer then writes the date with "+0530", and reading that back must give 889087029 and 330 again. A reader that flipped the sign would report -330 for the input and 330 for the rewritten text, and would be caught.

That check alone has a blind spot. A reader that always reported zone 0 would have its date rewritten with "+0000", read 0 again, and pass. The place that already writes a date with a chosen shift closes this, because there the expected zone comes from the fuzz input and not from the reader. If the first input byte is 0, minutes is -840 and shift is -50400. For the time above, the text becomes "Wed, 04 Mar 1998 18:37:09 -1400". Today only its seconds are compared. CheckZoneRoundTrip also requires -840 minutes. The division shift / 60 is exact, because shift is built as whole minutes times 60.

I considered widening Reader, or wrapping the zone reader in a lambda and handing it to CheckReader. A wrapper would drop the zone, which is the very value that needs checking, and a wider alias would force an unused output on the UUCP and IMAP readers. A small helper beside CheckRoundTrip, plus one function for arbitrary RFC text, leaves the other readers' calls as they are. The IMAP date also carries a zone, but its reader returns only seconds, so there is nothing more to compare for it.

For arbitrary text, the rewritten date must be one that the writer and the reader can both handle. The header gives a zone two digits for hours and two for minutes, so I skip a shift whose absolute value reaches kLargestZone, which is 100 hours. The readers accept years only up to 2069, so I also skip a local time at or past kFirstSecondOf2070. Such a local time could arise if the reader takes second 60 at the very end of 2069, which I have not confirmed. Both are skips and not failures, since the header promises nothing about them.

The limit has to apply to local time, not GMT. "31 Dec 2069 23:30:00 -0100" is 3155761800 in GMT, which is past kFirstSecondOf2070, yet its local time is 3155758200 and can be written again. The new function therefore makes the round trip for this date. I compute the shift and the sum in std::int64_t, so a western zone stays negative and cannot wrap in unsigned arithmetic. std::abs then needs the cstdlib header.

When the time is 0, the text was refused, and the declaration does not say what the zone holds then. I compare the two times first, so that both readers must refuse the same texts, and return without looking at the zone. The variable starts at 0 so that it is never read uninitialised.

The opening comment should mention the zone, since it lists the properties the target checks. Useful seed inputs would be a numeric eastern zone, a western one, a named zone such as EDT, a date with no zone, and the late 2069 date above. Between them they should pin down the sign, the minutes part and the treatment of the upper year limit. An existing corpus keeps its meaning, because the first byte still selects the shift and the rest is still the text.

@@ -1,8 +1,10 @@
 // Date readers (RFC 822, mailbox separator and IMAP forms): any bytes give 0 or a time in
-// 1970..2069, and the text the matching writer makes of that time reads back as it.
+// 1970..2069, and the text the matching writer makes of that time reads back as it. The zone
+// an RFC 822 date was written in reads back as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/VFuzzCheck.h"
@@ -19,6 +21,36 @@
 
 void CheckRoundTrip(std::uint32_t seconds, const std::string& written, Reader reader) {
   FuzzCheck(reader(written) == seconds, "written date reads back differently", written);
+}
+
+// `written` is an RFC date for `seconds` in the zone `zoneMinutes` east of GMT.
+void CheckZoneRoundTrip(std::uint32_t seconds, std::int32_t zoneMinutes,
+                        const std::string& written) {
+  std::int32_t readMinutes = 0;
+  FuzzCheck(ReadRFCDateAndZone(written, readMinutes) == seconds,
+            "written date reads back differently with its zone", written);
+  FuzzCheck(readMinutes == zoneMinutes, "written zone reads back differently", written);
+}
+
+// Both RFC readers give the same time for any text, and that time written in the zone of the
+// text reads back with the same zone.
+void CheckRFCZone(std::string_view text) {
+  std::int32_t zoneMinutes = 0;
+  const std::uint32_t seconds = ReadRFCDateAndZone(text, zoneMinutes);
+  FuzzCheck(seconds == ReadRFCDateFromBuffer(text), "RFC date readers disagree", text);
+  if (seconds == 0) {
+    return;
+  }
+  // A written zone has two digits for its hours, and the readers take no local year past
+  // 2069; the GMT time itself may lie in 2070.
+  const std::int64_t shift = std::int64_t{zoneMinutes} * 60;
+  const std::int64_t localTime = seconds + shift;
+  if (std::abs(shift) >= kLargestZone || localTime >= kFirstSecondOf2070) {
+    return;
+  }
+  std::string written;
+  PutRFCDateInBuffer(seconds, static_cast<std::int32_t>(shift), written);
+  CheckZoneRoundTrip(seconds, zoneMinutes, written);
 }
 
 // `wholeRange`: the reader takes any 32-bit time (the mailbox reader), not only 1970..2069.
@@ -59,6 +91,8 @@
     std::string zoned;
     PutRFCDateInBuffer(seconds, shift, zoned);
     CheckRoundTrip(seconds, zoned, ReadRFCDateFromBuffer);
+    // Here the zone expected does not come from the reader under test.
+    CheckZoneRoundTrip(seconds, shift / 60, zoned);
     std::string zonedImap;
     PutIMAPDateInBuffer(seconds, shift, zonedImap);
     CheckRoundTrip(seconds, zonedImap.substr(1, zonedImap.size() - 2), ReadIMAPDateFromBuffer);
@@ -73,6 +107,7 @@
   const auto minutes = static_cast<std::int32_t>(TakeFuzzByte(text)) * 7 - 840;
   const std::int32_t shift = minutes * 60;
   CheckReader(text, ReadRFCDateFromBuffer, shift);
+  CheckRFCZone(text);
   CheckReader(text, ReadUUCPDateFromBuffer, shift);
   CheckReader(text, ReadIMAPDateFromBuffer, shift);
   CheckReader(text, ReadUUCPDate, shift, true);
